The fake client can change its window state, but it cannot take its window away and bring it back. It leaves `_NET_CLIENT_LIST` only when its input ends, and then it also destroys the window. A test therefore cannot cover an application that hides its window and later shows the same one again. Please accept `withdrawn` as a further word on stdin: the window is unmapped, leaves the client list and loses its `_NET_WM_STATE`. Any of the existing states should then show the same window again, in that state and listed last. Input that never uses the word must work as before.

The tool plays two parts at once. It is an ordinary client with a window, and it also does the bookkeeping that a window manager would do, because the X11 tests run without one. At start it maps the window, reads the root's list, appends its own id and writes the list back. After the input loop it reads the list again, erases its id, writes the list back and destroys the window. Between those two points the loop only replaces `_NET_WM_STATE`, so membership of the list lasts as long as the loop does.

That leaves out a common case on a real desktop. An application that closes to the tray unmaps its window but keeps it, and the window manager drops it from `_NET_CLIENT_LIST`. Later the same id comes back. Code that watches the list may treat a window that still exists but is unlisted differently from a destroyed one, where requests on the id fail. Today a test can only get the second situation, since the erase is followed at once by `xcb_destroy_window`. Starting a second process does not help either, because it creates a new window instead of bringing the old one back.

I considered separate words for leaving the list and for unmapping. They would allow combinations that a window manager does not normally produce, such as a mapped, managed window that is missing from the list, and each test would have to send them in the right order. One word, `withdrawn`, describes the whole condition. It also suits the existing input, where each line names the condition that the window should be in. For the same reason I want no separate word for coming back: `normal`, `maximized`, `fullscreen` and `hidden-fullscreen` already say what the window should be next.

The `_NET_WM_STATE` property needs care. The window manager specification has the property removed when a window is withdrawn, so I delete it instead of setting it to an empty list. The two differ for a reader: an empty property still has type `ATOM` and format 32, while a deleted one comes back with no type. For this reason `withdrawn` cannot be one more branch that fills `states`, because the code after the branches would write the property again. It is handled before `states` is declared and continues with the next line.

On the way back the order matters as well. I write the requested state first, then map the window, then list it. A watcher that reacts to the list change can then already read the right state. With the opposite order it could see a listed window without any state and take it for a normal one. Listing it last matches what happens at start, as a window manager appends a window when it begins to manage it again.

Take a root list that holds 0x200001 and a fake window 0x400001. After start the list is 0x200001, 0x400001. With the present lines, the inputs `fullscreen` and `normal` change only the property, and the list stays as it is until the input ends. With the new lines, `withdrawn` leaves 0x200001 alone in the list and the window unmapped without a state. A following `fullscreen` sets the fullscreen atom, maps 0x400001 and makes the list 0x200001, 0x400001 again. If another client, 0x600001, was listed in the meantime, the result is 0x200001, 0x600001, 0x400001.

Repeated and odd input stays harmless. A second `withdrawn` unmaps a window that is already unmapped, erases an id that is not in the list and deletes a property that is absent, and none of these is an error in X. The `withdrawn` flag makes sure that two state words in a row do not list the window twice. If the input ends while the window is withdrawn, the final removal finds nothing to erase and the other entries keep their order.

Adding to the list and taking off it now each happen in two places, so I put them into `AddClient` and `RemoveClient`. Both read the list afresh each time. This matters because several fake clients may run at once, and a copy kept from the start would overwrite their entries.

A test should pin down that the id disappears from the list while the window still exists, that its `_NET_WM_STATE` is gone, and that a later state word brings back the same id at the end of the list. The tool prints its id only once and acknowledges no input line, so such a test has to wait for the property change instead of reading stdout.

@@ -1,7 +1,10 @@
 // corvanne-fake-client X Y W H: maps an ordinary window and lists it in the root's
 // _NET_CLIENT_LIST, as a window manager would (the X11 tests run without one). Prints its id,
 // then reads states from stdin, one a line, and sets them as its _NET_WM_STATE:
-//   fullscreen | maximized | hidden-fullscreen | normal
+//   fullscreen | maximized | hidden-fullscreen | normal | withdrawn
+// withdrawn stands for no state at all: it unmaps the window, takes it off the client list and
+// deletes its _NET_WM_STATE, as when an application closes to the tray. Any other state then maps
+// the same window again and lists it last.
 // At the end of its input it leaves the client list and ends.
 
 #include <cstdint>
@@ -32,6 +35,20 @@
                         static_cast<std::uint32_t>(windows.size()), windows.data());
 }
 
+// Lists the window last, as a window manager lists a window once it manages it.
+void AddClient(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t window) {
+    std::vector<xcb_window_t> windows = ClientList(c, root, list);
+    windows.push_back(window);
+    SetClientList(c, root, list, windows);
+}
+
+// Takes the window off the list, if it is there, and keeps the order of the others.
+void RemoveClient(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_window_t window) {
+    std::vector<xcb_window_t> windows = ClientList(c, root, list);
+    std::erase(windows, window);
+    SetClientList(c, root, list, windows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +61,24 @@
     const xcb_atom_t hidden = Intern(c, "_NET_WM_STATE_HIDDEN");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 0, nullptr);
     xcb_map_window(c, window);
-    // Listed last, as a window manager lists a window once it manages it.
-    std::vector<xcb_window_t> clients = ClientList(c, root, list);
-    clients.push_back(window);
-    SetClientList(c, root, list, clients);
+    AddClient(c, root, list, window);
     xcb_flush(c);
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
+    bool withdrawn = false;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string command(line, std::strcspn(line, "\r\n"));
+        if (command == "withdrawn") {
+            xcb_unmap_window(c, window);
+            RemoveClient(c, root, list, window);
+            // Deleted, not emptied: a withdrawn window has no _NET_WM_STATE.
+            xcb_delete_property(c, window, state);
+            xcb_flush(c);
+            withdrawn = true;
+            continue;
+        }
         std::vector<xcb_atom_t> states;
         if (command == "fullscreen") {
             states = {fullscreen};
@@ -68,11 +92,15 @@
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
+        // Listed after its state is set, so that whoever sees it in the list reads the right state.
+        if (withdrawn) {
+            xcb_map_window(c, window);
+            AddClient(c, root, list, window);
+            withdrawn = false;
+        }
         xcb_flush(c);
     }
-    clients = ClientList(c, root, list);
-    std::erase(clients, window);
-    SetClientList(c, root, list, clients);
+    RemoveClient(c, root, list, window);
     xcb_destroy_window(c, window);
     xcb_flush(c);
     xcb_disconnect(c);
